The close tests can pass when the wrong thing reaches the disk. A recorded flush can be checked only by its count and the file's size. So a flush that comes before a new date and time is put on the file, or that is made on a different open file, still satisfies the stamp and failed-flush tests. The close tests should confirm that the flush was made on the closed file after its last change, whether data, a stamp or both. They should also cover two files open together with only one written.

The replacement `fsync` in this test program keeps one record per call, holding the descriptor number and the size that `fstat` gives at that moment. The descriptor number says little, because it is the host's and not the DOS handle, and by the time a test reads the log the file is closed. That leaves the count and the size as the only usable evidence. Neither says which file was flushed, nor whether its modification time was already final.

This matters most in `AStampAloneIsFlushedToo`. The test sets a stamp, makes the flush fail with `ENOSPC`, and expects error 39 and one recorded call. Suppose the close flushes first and sets the modification time afterwards. The flush still fails, the error is still 39 and the count is still 1, so the test passes. Yet the stamp would not have been covered by the flush, and that is the one thing this test is there to rule out.

The failed-flush cases have a similar hole. Each one overwrites a single byte, so the file's length does not change, and the check asks only for one recorded call. A flush made on some other open descriptor would satisfy it. The written-file test is better off, since it expects a size of 12, but it too would accept another file of 12 bytes.

The remedy is to record what identifies a file and what changes when it is modified: device, inode, size and modification time. All four come from the `fstat` call that the replacement already makes, so this costs no extra system call. I drop the descriptor, because the device and inode answer the question it only hinted at. When `fstat` fails the size remains -1, and the comment says that the other fields then mean nothing.

I considered checking the descriptor against the handle instead. The DOS handle is an index of its own, and `HostDos` offers no way to get the host descriptor behind it, so that would need a new accessor in production code just for a test. Device and inode can be read from the path with an ordinary `stat`, and the guarded file treats the same pair as a file's identity.

For the ordering, I compare the recorded state with the file as it stands after the close. If the length and modification time are the same in both, nothing that alters them happened after the flush. The fixture gets one helper for this, `FlushedOnceAsItIsNow`, which returns an `AssertionResult`. It still demands exactly one call, so wherever it replaces a bare count the check becomes stricter. Its messages separate a wrong count, a missing file, another file, a different length and a modification time that moved, so a failure points at its cause.

Comparing before and after is not enough for stamps, because a stamp that is never applied also leaves the two states equal. So the stamp tests also compare the file's modification time with 2001-02-03 04:05:06 in local time. Together the two checks say that the requested time is on the file and that it was there when the flush came. The stamp-alone test makes this check after a failed flush too. That should hold, because the close is described as setting the stamp before it commits, and a failed `fsync` does not take a modification time back.

Take the stamp test with the wrong order as an example. The file starts at 1999-12-31 23:00:00, the flush sees that time, and the close then sets 2001-02-03 04:05:06. Under the present lines the error is 39 and the count is 1, so the test passes. Under the new lines the recorded time is the 1999 one and `stat` gives the 2001 one, so the helper fails and says that the modification time moved after the flush. In the right order both times are the 2001 one and the test passes.

I give the file a known modification time before opening it, rather than leaving the moment at which the test wrote it. `TimeOfStamp` keeps the original's seconds and fraction when the time of day agrees to DOS's two seconds, so a run just after four in the morning could otherwise meet an odd second. Starting at 23:00:00 keeps the original well away from 04:05:06. The comparison uses whole seconds, and the chosen second is even, so a DOS stamp can represent it exactly.

Two situations have no test of their own yet. The first is data and a stamp on the same handle: the write moves the modification time by itself, and the close then has to put the requested time in its place before the flush. The second is two files open for writing with only one of them written. I give both the same one-byte length on purpose, so that size cannot tell them apart and only the identity can. The unwritten file is closed first and must leave the log empty, and after that the single recorded flush has to belong to the written file.

In the failed-flush loop the helper runs straight after the first close. The fixture's `stat` does not pass through the replaced `fsync`, so it adds nothing to the log and is not affected by the failure still being set. The file should stay as it was at the flush in all of these cases, since the failure is reported by the close and a second flush is not expected. The critical codes, the pending-write check and error 6 for the released handle keep their present expectations.

What these tests should pin down, then, is that a successful or failed close makes one flush, on the right file, after the last change to its length or time. Nothing in the program has to change for that. The remaining assumption is that the file system under the temporary directory reports a stable modification time between the `fstat` at the flush and the `stat` after the close, which ordinary local file systems do.

@@ -15,14 +15,18 @@
 
 #include "host_dos_fixture.h"
 
-// This test program's own fsync, in place of the C library's: it notes each call with the size
-// the file had then, fails it when told to, and else passes it on to the kernel. It is state of
-// the whole process by nature, since it stands in for a system call.
+// This test program's own fsync, in place of the C library's: it notes each call with the file it
+// was for and the size and modification time the file had then, fails it when told to, and else
+// passes it on to the kernel. It is state of the whole process by nature, since it stands in for
+// a system call.
 namespace {
 struct FsyncCall {
-  int fd;
-  // The size is -1 when fstat fails.
+  // Device and inode: which file it was, also after its descriptor is closed.
+  dev_t volume;
+  ino_t index;
+  // The size is -1 when fstat fails; the other fields mean nothing then.
   long long size;
+  timespec modified;
 };
 struct FsyncLog {
   std::vector<FsyncCall> calls;
@@ -38,7 +42,7 @@
 extern "C" int fsync(int fd) {
   struct stat status = {};
   long long size = fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
-  TheFsyncLog().calls.push_back({fd, size});
+  TheFsyncLog().calls.push_back({status.st_dev, status.st_ino, size, status.st_mtim});
   if (TheFsyncLog().fail_with) {
     errno = TheFsyncLog().fail_with;
     return -1;
@@ -66,6 +70,32 @@
     // goes on with a handle that means nothing.
     EXPECT_TRUE(opened.ok()) << path << ": error " << opened.error;
     return static_cast<uint16_t>(opened.value);
+  }
+
+  // Passes when the log holds one flush, of the file at path, and the file had then the size and
+  // the modification time it has now: its last change came before the flush.
+  static ::testing::AssertionResult FlushedOnceAsItIsNow(const std::string& path) {
+    const std::vector<FsyncCall>& calls = TheFsyncLog().calls;
+    if (calls.size() != 1) {
+      return ::testing::AssertionFailure() << calls.size() << " flushes instead of 1";
+    }
+    const FsyncCall& flush = calls[0];
+    struct stat now = {};
+    if (stat(path.c_str(), &now) != 0) {
+      return ::testing::AssertionFailure() << "no file " << path;
+    }
+    if (flush.volume != now.st_dev || flush.index != now.st_ino) {
+      return ::testing::AssertionFailure() << "the flush was of another file than " << path;
+    }
+    if (flush.size != now.st_size) {
+      return ::testing::AssertionFailure()
+             << "flushed with " << flush.size << " bytes, but the file has " << now.st_size;
+    }
+    if (flush.modified.tv_sec != now.st_mtim.tv_sec ||
+        flush.modified.tv_nsec != now.st_mtim.tv_nsec) {
+      return ::testing::AssertionFailure() << "the modification time moved after the flush";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -83,7 +113,7 @@
   EXPECT_TRUE(TheFsyncLog().calls.empty()) << "not before the close";
 
   ASSERT_EQ(dos_->Close(handle).error, 0);
-  ASSERT_EQ(TheFsyncLog().calls.size(), 1u);
+  ASSERT_TRUE(FlushedOnceAsItIsNow(dir_ / "f"));
   // The size is 10 + 2 = 12, so both bytes had reached the file before the flush.
   EXPECT_EQ(TheFsyncLog().calls[0].size, 12) << "flushed while open, with the bytes written";
   EXPECT_EQ(ReadFile(dir_ / "f"), "0123456789ab");
@@ -97,6 +127,21 @@
   EXPECT_EQ(dos_->Close(reading).error, 0);
   EXPECT_EQ(dos_->Close(unwritten).error, 0);
   EXPECT_TRUE(TheFsyncLog().calls.empty());
+}
+
+// Both files are one byte long throughout, so only their identity tells the flushes apart.
+TEST_F(HostDosClose, OfTwoOpenFilesOnlyTheWrittenOneIsFlushed) {
+  WriteFile(dir_ / "written", "x");
+  WriteFile(dir_ / "unwritten", "y");
+  uint16_t written = Open(dir_ / "written", kAccessReadWrite);
+  uint16_t unwritten = Open(dir_ / "unwritten", kAccessReadWrite);
+  const uint8_t byte = 'z';
+  ASSERT_EQ(dos_->Write(written, &byte, 1).value, 1u);
+
+  EXPECT_EQ(dos_->Close(unwritten).error, 0);
+  EXPECT_TRUE(TheFsyncLog().calls.empty());
+  EXPECT_EQ(dos_->Close(written).error, 0);
+  EXPECT_TRUE(FlushedOnceAsItIsNow(dir_ / "written"));
 }
 
 TEST_F(HostDosClose, AFailedFlushIsACloseErrorAndTheHandleIsGone) {
@@ -133,7 +178,7 @@
     TheFsyncLog().fail_with = c.fails_with;
 
     EXPECT_EQ(dos_->Close(handle).error, c.error) << c.what;
-    EXPECT_EQ(TheFsyncLog().calls.size(), 1u) << c.what;
+    EXPECT_TRUE(FlushedOnceAsItIsNow(dir_ / "f")) << c.what;
     // The expected list is c.raised copies of 12: one code or none.
     EXPECT_EQ(script_.codes, std::vector<uint8_t>(c.raised, 12)) << c.what;
     EXPECT_FALSE(dos_->WritePending()) << c.what;
@@ -145,11 +190,30 @@
 // No data is written here, so the flush and its error 39 come from the changed stamp alone.
 TEST_F(HostDosClose, AStampAloneIsFlushedToo) {
   WriteFile(dir_ / "f", "x");
+  // A time of day far from the new stamp's, so that none of its seconds are kept.
+  SetModified(dir_ / "f", LocalTime(1999, 12, 31, 23, 0, 0));
   uint16_t handle = Open(dir_ / "f", kAccessReadWrite);
   ASSERT_EQ(dos_->SetStamp(handle, Packed(2001, 2, 3, 4, 5, 6)).error, 0);
   TheFsyncLog().fail_with = ENOSPC;
   EXPECT_EQ(dos_->Close(handle).error, 39);
-  EXPECT_EQ(TheFsyncLog().calls.size(), 1u);
+  EXPECT_TRUE(FlushedOnceAsItIsNow(dir_ / "f"));
+  EXPECT_EQ(Modified(dir_ / "f").tv_sec, LocalTime(2001, 2, 3, 4, 5, 6).tv_sec);
+}
+
+// The write moves the modification time itself, so the stamp has to follow it and still come
+// before the flush.
+TEST_F(HostDosClose, DataAndAStampAreFlushedTogether) {
+  WriteFile(dir_ / "f", "0123456789");
+  SetModified(dir_ / "f", LocalTime(1999, 12, 31, 23, 0, 0));
+  uint16_t handle = Open(dir_ / "f", kAccessReadWrite);
+  const uint8_t byte = 'x';
+  ASSERT_EQ(dos_->Write(handle, &byte, 1).value, 1u);
+  ASSERT_EQ(dos_->SetStamp(handle, Packed(2001, 2, 3, 4, 5, 6)).error, 0);
+
+  EXPECT_EQ(dos_->Close(handle).error, 0);
+  EXPECT_TRUE(FlushedOnceAsItIsNow(dir_ / "f"));
+  EXPECT_EQ(Modified(dir_ / "f").tv_sec, LocalTime(2001, 2, 3, 4, 5, 6).tv_sec);
+  EXPECT_EQ(ReadFile(dir_ / "f"), "x123456789");
 }
 
 }  // namespace
